In the VU meter code, VUScale and VUScale2 decide whether to redraw by comparing a Look, but they then paint from the members and the skin globals directly. The two agree today only because both lists of inputs are kept in step by hand. Whoever adds an input to the painting and forgets the Look gets a meter that stays stale. Please make the Look the source of what both meters paint, and give the bare kind numbers readable names. Pixels, return values and peak behaviour must stay exactly as they are.

Both scale functions have two halves. The first fills a Look and asks Shows whether the canvas already has it, in which case the function returns false. The second builds a picture and hands it to Show together with the same Look. The Look therefore acts as a cache key for the picture, and a cache key is only right if it covers everything that the picture depends on.

The painting in the second half does not use the Look at all, however. VUScale paints from Width(), Height(), m_orientation, m_peakHold, m_peakLevel and the local fullScreen. VUScale2 paints from Height(), Left(), Top(), m_peakLevel and the three colours in Globals. Each of these values does reach the Look in some form, so I know of no wrong picture today. What is missing is anything that keeps it so: a new value used in the painting compiles and works on the first drawing, and then fails to trigger a redraw when it changes.

The kind numbers make this harder to check. VUScale writes 1, 2 or 3 and VUScale2 writes 4, while the painting repeats the underlying conditions with m_peakHold and fullScreen. A reader has to work out that 3 means the same as "hold is on and fullScreen is true" before they can see that the key and the painting agree.

I want the painting to receive the Look and read its inputs from there. That leads to two free functions in the anonymous namespace, PaintPlain and PaintSkinned, each taking a Graphics and a Look. Since they are not members, they cannot reach m_peakLevel or m_orientation even by accident. A member that somebody wants to paint from then has to pass through the Look or show up as an extra parameter.

Private member functions would be the more obvious home, but they would have to be declared in the class, and they would still see every member, which is the very thing I want to rule out. Passing five or six loose values instead of the Look would keep the two lists separate. The remaining obstacle is that Look is a private type of VUCanvas, so a free function cannot name it. A template parameter deduced from the argument solves that, because the fields of the struct themselves are accessible. I note the reason in a comment, since the template would look odd without it.

PaintSkinned needs one thing that the Look cannot supply, namely the background picture. The Look holds its address as a const void pointer and its cache key, which is enough for comparing but not for drawing. I therefore pass Globals::zBg as a separate argument. This is still covered by the comparison, because look.background and look.backgroundKey are taken from the same pointer in the same call.

For the plain meter the orientation already travels as the x of look.bounds, with a comment that says so. A field of its own would be cleaner, but that changes the struct in the class, and I would rather keep this work to the drawing code. PaintPlain reads look.bounds.x() == 1 as vertical, which is the same test as m_orientation == 1, and a comment there points back to VUScale. The width and height come from the same rectangle, which VUScale fills from Width() and Height().

The kinds become four constants with the values 1 to 4 that they have now: kPlain, kPlainMarked, kFullScreenMarked and kSkinned. PaintPlain has to decide on the peak mark by the kind and not by the peak value, because look.peak is 0 when m_peakHold is off, and a held peak can also be 0 or below. So kPlain returns before the mark, and the other two kinds differ only in whether ColorTableFS or ColorTable colours it. That matches the present conditions on m_peakHold and fullScreen.

Take a vertical plain meter 64 pixels high, outside full screen, with the hold on and both n and the peak at 49. Today the loop lights the 25 odd positions from 1 to 49 and paints the rest up to 127 grey, and position 65 already lands at y -1, outside the picture. The mark then goes to positions 49 and 47, at y 15 and 17, in the colours of ColorTable. In PaintPlain the Look carries n 49, peak 49, kind 2 and a rectangle with x 1 and height 64, and the same loops give the same rows and colours.

For the skinned meter, take n 31, peak 31 and a canvas whose corner is at (100, 40). The background is drawn at (-100, -40) both before and after. The loop paints 16 bars at the odd positions 1 to 31, each preceded by its shadow one pixel to the right, and then the peak is painted at 31 with its own shadow at 32. The shadow and line pair is written out twice at the moment, once for a bar and once for the peak, with only the second colour differing. One small lambda serves both, and it keeps the order of shadow first and line second, which matters wherever lines overlap.

The colours need some care, because the Look stores them as QRgb values from rgba(), whereas the painting now uses the QColor objects themselves. QColor::fromRgba turns them back with the same 8-bit channels, alpha included. Graphics draws on an RGB32 image, so I expect no pixel to differ. The painter picks the three colours by index, which makes their order in VUScale2 significant. A comment at the place where they are filled in states that order.

What remains in each scale function after the Shows check is short: create a picture of the Look's size, paint it and return Show(picture, look). UpdatePeak still runs before the comparison, so the hold runs out even while nothing is redrawn. The return value still comes from Show, and MainWinMeters.cpp relies on that result when it keeps leftChanged from VUScale2. The opening comment of the file describes this path, so it has to name the two painters as well.

I leave the loop bound of 127 alone even though half of those bars miss a meter 64 pixels high. Bounding the loop by the size would be a separate decision, and it would mix an optimisation into work whose whole point is that nothing visible changes. I also keep the lit bars on ColorTableFS in both modes for the same reason.

The tests should pin pixels rather than structure. For a plain meter, that means the bars and the mark with the hold off, with it on outside full screen, and with it on in full screen. For the skinned meter, it means a bar, its shadow and the peak line over a known background. It is also worth checking that a second identical call returns false, and that changing only Globals::HelpCol while a peak above 0 is held makes VUScale2 return true and repaint the peak in the new colour, since that exercises the path from the global through the Look to the pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound level into a bar meter with a held peak mark. VUScale and VUScale2 follow the same
  * path: scale the level to an odd bar position, bring the peak up to date, and describe the result
- * as a Look. If Shows finds that the canvas already has that Look, they stop there; otherwise they
- * build a picture and pass it to Show, which remembers the Look and the image key for the next
- * call. The orientation must be set before the first VUScale, which HandleOpen sees to.
+ * as a Look. If Shows finds that the canvas already has that Look, they stop there; otherwise
+ * PaintPlain or PaintSkinned paints a picture from the Look, and Show puts it on the canvas and
+ * remembers the Look and the image key for the next call. The orientation must be set before the
+ * first VUScale, which HandleOpen sees to.
  */
 #include "display/VUCanvas.h"
 
@@ -65,6 +66,67 @@
     return window && window->FullScreen();
 }
 
+// The values of a Look's kind.
+constexpr int kPlain = 1; // no peak mark, so the same in and out of full screen
+constexpr int kPlainMarked = 2; // the mark in the colours of the 64 table
+constexpr int kFullScreenMarked = 3; // the mark in the colours of the 128 table
+constexpr int kSkinned = 4;
+
+// The painters take what can change from the Look, so that a picture always fits the Look it is
+// remembered by. Look is private to VUCanvas, hence the template parameter.
+template <typename Look>
+void PaintPlain(Graphics& g, const Look& look)
+{
+    const int w = look.bounds.width();
+    const int h = look.bounds.height();
+    const bool vertical = look.bounds.x() == 1; // VUScale puts the orientation there
+    g.SetForeColor(QColor(0, 0, 0));
+    g.DrawRect(0, 0, w - 1, h - 1);
+    g.SetForeColor(QColor(0, 15, 0));
+    g.FillRect(1, 1, w - 2, h - 2);
+
+    auto bar = [&](int i, const QColor& color) {
+        g.SetForeColor(color);
+        if (vertical)
+            g.DrawLine(1, h - i, w - 2, h - i);
+        else
+            g.DrawLine(i, 1, i, h - 2);
+    };
+    // Runs to 127 for either height: on a vertical meter 64 high, position 65 lands at y -1,
+    // outside the picture.
+    for (int i = 1; i <= 127; i += 2)
+        bar(i, look.n < i ? QColor(60, 60, 60) : VUCanvas::ColorTableFS(i));
+
+    if (look.kind == kPlain)
+        return;
+    // The mark is two bars thick and painted over the scale. For a peak of 1 the second bar is
+    // at -1, off the meter.
+    for (int position : { look.peak, look.peak - 2 })
+        bar(position, look.kind == kFullScreenMarked ? VUCanvas::ColorTableFS(position)
+                                                     : VUCanvas::ColorTable(position));
+}
+
+// The background is handed in because the Look has only its address and image key.
+template <typename Look>
+void PaintSkinned(Graphics& g, const Look& look, const std::shared_ptr<Picture>& background)
+{
+    const int h = look.bounds.height();
+    // Shifted so that the piece of skin behind the meter lands at the picture's origin.
+    g.DrawPicture(background, -look.bounds.x(), -look.bounds.y());
+    // Each shadow falls in the gap before the next bar, one pixel right and down.
+    auto bar = [&](int i, QRgb color) {
+        g.SetForeColor(QColor::fromRgba(look.colors[0]));
+        g.DrawLine(i + 1, 2, i + 1, h - 1);
+        g.SetForeColor(QColor::fromRgba(color));
+        g.DrawLine(i, 1, i, h - 2);
+    };
+    // With n at -1 no bar is drawn.
+    for (int i = 1; i <= 127 && i <= look.n; i += 2)
+        bar(i, look.colors[1]);
+    if (look.peak > 0)
+        bar(look.peak, look.colors[2]);
+}
+
 } // namespace
 
 VUCanvas::VUCanvas(Window* window, int left, int top, int width, int height, Control* encloser)
@@ -144,39 +206,13 @@
     look.peak = m_peakHold ? m_peakLevel : 0;
     // Lit bars have the same colours in both modes; just the peak mark's differ, so without a mark
     // full screen needs no kind of its own.
-    look.kind = !m_peakHold ? 1 : fullScreen ? 3 : 2;
+    look.kind = !m_peakHold ? kPlain : fullScreen ? kFullScreenMarked : kPlainMarked;
     look.bounds = QRect(m_orientation, 0, Width(), Height()); // the orientation as its x
     if (Shows(look))
         return false;
 
-    const int w = Width();
-    const int h = Height();
-    auto picture = NewPicture(w, h, MainScreenDepth());
-    class Graphics& g = picture->Graphics();
-    g.SetForeColor(QColor(0, 0, 0));
-    g.DrawRect(0, 0, w - 1, h - 1);
-    g.SetForeColor(QColor(0, 15, 0));
-    g.FillRect(1, 1, w - 2, h - 2);
-
-    const bool vertical = m_orientation == 1;
-    auto bar = [&](int i, const QColor& color) {
-        g.SetForeColor(color);
-        if (vertical)
-            g.DrawLine(1, h - i, w - 2, h - i);
-        else
-            g.DrawLine(i, 1, i, h - 2);
-    };
-    // Runs to 127 for either height: on a vertical meter 64 high, position 65 lands at y -1,
-    // outside the picture.
-    for (int i = 1; i <= 127; i += 2)
-        bar(i, n < i ? QColor(60, 60, 60) : ColorTableFS(i));
-
-    if (m_peakHold) {
-        // The mark is two bars thick and painted over the scale. For a peak of 1 the second bar is
-        // at -1, off the meter.
-        for (int position : { m_peakLevel, m_peakLevel - 2 })
-            bar(position, fullScreen ? ColorTableFS(position) : ColorTable(position));
-    }
+    auto picture = NewPicture(look.bounds.width(), look.bounds.height(), MainScreenDepth());
+    PaintPlain(picture->Graphics(), look);
     return Show(picture, look);
 }
 
@@ -188,33 +224,17 @@
     Look look;
     look.n = n;
     look.peak = m_peakLevel;
-    look.kind = 4;
+    look.kind = kSkinned;
     look.bounds = Bounds();
     // The pointer notices another background picture, the key one that was changed in place.
     look.background = Globals::zBg.get();
     look.backgroundKey = Globals::zBg ? std::as_const(*Globals::zBg).Image().cacheKey() : 0;
+    // PaintSkinned relies on this order: shadow, bars, peak mark.
     look.colors = { Globals::ShadowCol.rgba(), Globals::Textcol.rgba(), Globals::HelpCol.rgba() };
     if (Shows(look))
         return false;
 
-    const int h = Height();
-    auto picture = NewPicture(Width(), h, MainScreenDepth());
-    class Graphics& g = picture->Graphics();
-    // Shifted so that the piece of skin behind the meter lands at the picture's origin.
-    g.DrawPicture(Globals::zBg, -Left(), -Top());
-    // With n at -1 no bar is drawn. Each shadow falls in the gap before the next bar, one pixel
-    // right and down.
-    for (int i = 1; i <= 127 && i <= n; i += 2) {
-        g.SetForeColor(Globals::ShadowCol);
-        g.DrawLine(i + 1, 2, i + 1, h - 1);
-        g.SetForeColor(Globals::Textcol);
-        g.DrawLine(i, 1, i, h - 2);
-    }
-    if (m_peakLevel > 0) {
-        g.SetForeColor(Globals::ShadowCol);
-        g.DrawLine(m_peakLevel + 1, 2, m_peakLevel + 1, h - 1);
-        g.SetForeColor(Globals::HelpCol);
-        g.DrawLine(m_peakLevel, 1, m_peakLevel, h - 2);
-    }
+    auto picture = NewPicture(look.bounds.width(), look.bounds.height(), MainScreenDepth());
+    PaintSkinned(picture->Graphics(), look, Globals::zBg);
     return Show(picture, look);
 }
